GuiContext::RasterizeLine cuts off ink that reaches past the line's advance box. When the first letter has a tail to the left of its origin, as a bold "j" probably does, or the last letter leans out past its advance, the columns outside the picture are silently dropped and the letter looks sliced in world text. A rasterised line should show its letters whole at both ends. The middle of the line should stay in the middle of the picture, the height should stay as it is, and a line that already fits should keep its present size and pixels.

RasterizeLine sizes its picture from CalcTextSizeA, rounds that width up and adds 2, which leaves one spare column on each side. CalcTextSizeA sums advances, though, and an advance is only how far the pen moves. It says nothing about where the ink of a glyph begins or ends. The ink is described by X0 and by the width of the glyph's cell in the atlas, and neither of these takes part in choosing the width.

The drawing loop then puts each cell at pen plus X0, with the pen starting at 1. If X0 is below -1 for the first glyph, the leftmost columns get negative positions. If the last glyph's cell ends more than about a column past its advance, its rightmost columns land at or beyond the width. Texture2D::SetPixel ignores pixels out of range, so nothing fails and nothing is logged. The letter simply loses a slice.

Take a one-letter line with illustrative metrics: X0 is -5, the cell is 21 columns wide and the advance is 27.4. The present width is 28 plus 2, so 30. The cell starts at column -4 and ends at column 16, which means columns -4 to -1 are lost. With the new lines the overhang is 4, the width becomes 38, and the cell occupies columns 0 to 20, so it is whole.

The right end works the same way. With X0 at 0, a cell of 31 columns and an advance of 26.5, the present width is 29 and the cell covers columns 1 to 31, so the last three columns are dropped. The new overhang is 1 + 31 - 29, which is 3. The picture becomes 35 columns wide and the cell covers columns 4 to 34, ending exactly at the last column.

The width therefore has to be decided after the glyphs are placed, while the pixels can only be written once the width is known. I could walk the text twice, but then the UTF-8 decoding and the rounding would exist in two copies that have to agree. I prefer to place the glyphs once into a small list, measure the overhang from that list, and draw from the same list. What is measured is then exactly what is drawn.

A simpler idea is a larger fixed margin in place of the 2. That would change the size of every picture, including those that are right today, and it would still be a guess about the font. The built-in font and the TrueType font have different metrics, and both can end up as the large font. Measuring the cells needs no such guess, and it gives an overhang of 0 for a line that fits.

I widen both ends by the larger of the two overhangs instead of widening only the end that needs it. Text keeps the result as its world texture and probably centres or aligns the whole picture, so widening on one side would push the line sideways. In the first example the middle of the picture moves from 15 to 19 and the glyphs move by the same 4 columns, so the line stays where it was relative to the middle. The price is a few transparent columns at the other end.

The conversion of pen plus X0 to an integer also needs care. The present cast truncates towards zero, which equals rounding down for positive positions but not for negative ones: -1.4 becomes -1, whereas 1.4 becomes 1. Negative positions now matter, so I use std::floor. For positions of zero or more the result is identical, which keeps a fitting line pixel for pixel the same. The widening is an integer added afterwards, so it does not disturb the rounding.

For a line that fits, consider X0 at 2, a cell of 20 columns and an advance of 25. The width is 27 today and the cell covers columns 3 to 22. In the new code both overhang terms are negative, the overhang stays at 0, the width is still 27 and the columns are the same. A space probably has an empty cell. I leave such cells out of the list but still advance the pen, so that a trailing space cannot add to the overhang, and an empty cell writes no pixels today either.

The margin of 1 is currently spread over four expressions: the start of the pen, the 2 in both sizes and the 1 in the row position. The placement now happens away from the sizing, so I give the margin a name that both share. The height keeps its formula, FontSize rounded up plus 2. I leave it alone deliberately, because the caller may well scale world text by the height of the picture, and a taller picture could then change the letter size.

The visible change for a caller is that the picture of an overhanging line is wider than before. Text gets its texture from this function, so it still has to be checked that it takes the quad's width from the picture and not from TextWidth; otherwise the wider picture would be squeezed slightly. The return type, the nullptr cases, the clamp mode and the name of the texture do not change.

A good test compares the summed alpha of the picture for "j" with that for a space followed by "j", when hasTrueTypeFont is true. Cells are copied at whole-pixel positions, so the two sums should be equal once nothing is cut, provided the space is wide enough to hold the tail. A second case should check that a line which fits has a width of the rounded-up advance plus 2, and a third that the height is the same with and without an overhang.

@@ -8,9 +8,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,8 @@
 // Big titles and the scoreboard's lines are drawn from the large bake; above its size they are
 // scaled up a little. Its atlas is most of the fonts' memory, held twice (here and on the card).
 constexpr float kLargeBake = 80.f;
+// Empty pixels left on each side of a rasterised line's advance box.
+constexpr int kLineMargin = 1;
 
 // The baked fonts never change: made once per process (on a thread of their own while a window
 // opens, when asked in time) and shared by every run's GUI context.
@@ -70,6 +74,48 @@
 std::shared_future<BakedFonts*>& Baking() {
   static std::shared_future<BakedFonts*> baking;
   return baking;
+}
+
+// One glyph of a rasterised line: its cell in the atlas, and where the cell's top left corner
+// goes in a picture just as wide as the advances and the margins. x is negative for ink left of
+// that picture (the tail of a leading "j"); y counts from the top.
+struct PlacedGlyph {
+  int sx = 0, sy = 0;
+  int w = 0, h = 0;
+  int x = 0, y = 0;
+};
+
+// The glyphs of one line that have any ink, for an atlas of aw by ah texels.
+std::vector<PlacedGlyph> PlaceLine(const ImFont& font, const std::string& text, int aw, int ah) {
+  std::vector<PlacedGlyph> line;
+  float pen = static_cast<float>(kLineMargin);
+  for (const char* p = text.c_str(); *p;) {
+    unsigned int c = 0;
+    const int used = ImTextCharFromUtf8(&c, p, nullptr);
+    if (used <= 0) break;
+    p += used;
+    const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c));
+    if (!g) continue;
+    PlacedGlyph cell;
+    cell.sx = static_cast<int>(std::lround(g->U0 * static_cast<float>(aw)));
+    cell.sy = static_cast<int>(std::lround(g->V0 * static_cast<float>(ah)));
+    cell.w = static_cast<int>(std::lround((g->U1 - g->U0) * static_cast<float>(aw)));
+    cell.h = static_cast<int>(std::lround((g->V1 - g->V0) * static_cast<float>(ah)));
+    // Rounded down on both sides of zero: a cast alone would move negative places to the right.
+    cell.x = static_cast<int>(std::floor(pen + g->X0));
+    cell.y = kLineMargin + static_cast<int>(g->Y0);
+    if (cell.w > 0 && cell.h > 0) line.push_back(cell);
+    pen += g->AdvanceX;
+  }
+  return line;
+}
+
+// The columns by which a line's ink leaves a picture of the given width, at the end where it
+// leaves it further; 0 when it fits.
+int Overhang(const std::vector<PlacedGlyph>& line, int width) {
+  int over = 0;
+  for (const PlacedGlyph& g : line) over = std::max({over, -g.x, g.x + g.w - width});
+  return over;
 }
 }  // namespace
 
@@ -161,33 +207,24 @@
   ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&atlas, &aw, &ah);
   if (!font || !atlas || text.empty()) return nullptr;
   const float width = font->CalcTextSizeA(font->FontSize, 1e9f, 0.f, text.c_str(), text.c_str() + text.size()).x;
-  const int w = static_cast<int>(std::ceil(width)) + 2;
-  const int h = static_cast<int>(std::ceil(font->FontSize)) + 2;
-  auto tex = std::make_shared<Texture2D>(w, h);
+  const int boxWidth = static_cast<int>(std::ceil(width)) + 2 * kLineMargin;
+  const int h = static_cast<int>(std::ceil(font->FontSize)) + 2 * kLineMargin;
+  const std::vector<PlacedGlyph> line = PlaceLine(*font, text, aw, ah);
+  // The width counts advances, and ink may reach past them. Both ends get the same room, so the
+  // line's middle stays in the middle of the picture.
+  const int pad = Overhang(line, boxWidth);
+  auto tex = std::make_shared<Texture2D>(boxWidth + 2 * pad, h);
   tex->Fill(Color(1, 1, 1, 0));
-  float pen = 1.f;
-  for (const char* p = text.c_str(); *p;) {
-    unsigned int c = 0;
-    const int used = ImTextCharFromUtf8(&c, p, nullptr);
-    if (used <= 0) break;
-    p += used;
-    const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
-    if (!g) continue;
-    const int gw = static_cast<int>(std::lround((g->U1 - g->U0) * static_cast<float>(aw)));
-    const int gh = static_cast<int>(std::lround((g->V1 - g->V0) * static_cast<float>(ah)));
-    const int sx = static_cast<int>(std::lround(g->U0 * static_cast<float>(aw)));
-    const int sy = static_cast<int>(std::lround(g->V0 * static_cast<float>(ah)));
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x) {
-        const float a = atlas[(sy + y) * aw + sx + x] / 255.f;
+  for (const PlacedGlyph& g : line)
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x) {
+        const float a = atlas[(g.sy + y) * aw + g.sx + x] / 255.f;
         if (a <= 0.f) continue;
-        const int dx = static_cast<int>(pen + g->X0) + x;
-        const int dyTop = 1 + static_cast<int>(g->Y0) + y;
+        const int dx = pad + g.x + x;
+        const int dyTop = g.y + y;
         const Color old = tex->GetPixel(dx, h - 1 - dyTop);
         tex->SetPixel(dx, h - 1 - dyTop, Color(1, 1, 1, std::max(old.a, a)));
       }
-    pen += g->AdvanceX;
-  }
   tex->wrapMode = TextureWrapMode::Clamp;
   tex->name = "Text";
   return tex;
